Holding a shortcut's keys down fires its action again for each auto-repeat the system sends. A held New Session keeps creating sessions, a held panel toggle flickers, and a held Process All is triggered over and over. One long press should trigger such an action once. Undo, Redo, Zoom In and Zoom Out should keep firing while held, because there each repeat is a useful further step. Repeats that match a shortcut must still be consumed, so they do not reach the focused widget. Presses the window's filter turns down, such as typing in a text field, must keep repeating as today.

When a key stays down, the system delivers further key presses for it, and Qt marks each of them so that `QKeyEvent::isAutoRepeat()` returns true. `eventFilter` checks the event type, whether the receiver is a window, and whether `m_mayFire` accepts the press. It never asks whether the press is a repeat. Whatever passes those checks goes straight to `handleKeyDown`, so a repeat is treated as a new press.

Suppose `newSession` is bound to Ctrl+N and the user holds it long enough for one press and three repeats. At present all four events build the same `KeyPress`, all four match, and all four post the triggered notification, so listeners hear `newSession` four times. With the repeat check in place, the first event posts. The three repeats match `newSession` and return true without posting, so listeners hear it once.

The opposite case matters as much. If undo is bound to Ctrl+Z and the user holds it for the same four events, four undo steps are what that user wants, and four notifications must still go out. Dropping all repeats would be a one-line condition, but it would take away stepping back through history or zooming smoothly by holding the keys. The decision therefore depends on the action, not on the event alone.

I put that decision in a small function, `repeatsWhileHeld`, which takes a `KeyboardAction`. Undo, redo, zoom in and zoom out return true, because each repeat moves one step further in the same direction. The other actions return false for a few different reasons: some would create, write or insert something again, some start or stop processing, some are toggles, and the rest have already reached their goal after the first press. Toggles are the worst case, since the final state of the panel would depend on how many repeats happened to arrive.

I write it as a switch over all 27 actions without a default case. A short comparison against the four repeating actions would behave the same, but an action added later would silently fall on one side. With the full switch, a compiler that warns about unhandled enumerators points at the place where someone has to decide. The `return false` after the switch covers a value outside the enumeration, and it errs towards firing once.

A flag on each `KeyboardShortcut` would be another home for this, but that struct describes a binding the user can change, while repeating is a property of the action. Undo should repeat whether it is bound to Ctrl+Z or to something the user picked. It would also mean changing a shared type for a question that only the event filter asks. Similarly, I do not add a bit for auto-repeat to `KeyPress::modifierFlags`, because those flags describe modifiers and the tests construct `KeyPress` values from characters and flags directly. A comment in `fromEvent` says that the mark is deliberately left out.

What happens to a suppressed repeat needs care. Returning false would be wrong: the first Ctrl+V would be consumed as a shortcut, and the repeats would then travel on to the focused widget, which might paste by itself. So when a repeat matches an action that fires once, the filter returns true without calling `handleKeyDown`. The event is consumed exactly as it is now, and only the notification is left out.

The order of the checks also matters. `m_mayFire` runs before the repeat check, so when it turns a press down, the repeats are turned down as well and pass on undisturbed. Holding a letter in a text field therefore keeps typing that letter. If the repeat check came first, a plain-letter tool shortcut could swallow the repeats of a letter being typed, which would be a new bug.

A repeat that matches no shortcut also behaves as it does today. `matchKeyPress` returns an empty optional, the filter falls through to `handleKeyDown`, which looks the press up again, finds nothing, and the filter returns false. Looking up a repeat twice costs a second walk over a table of a few dozen entries, which is negligible at keyboard repeat rates. I prefer that to moving the posting out of `handleKeyDown`, since a first press then keeps its present path unchanged.

`handleKeyDown` itself keeps its signature and its behaviour. It receives a `KeyPress`, which does not know about repetition, so each call continues to count as a press of its own. That suits code that calls it directly. I state this in a comment above it, because otherwise a reader might expect the suppression to happen there. The summary at the top of the file also needs a sentence, since it describes a match as always posting the notification, which is no longer true for every repeat.

Because the filter keeps no state about which key went down first, each repeat is judged by what it matches at that moment. If the user holds the keys for redo and lets go of Shift, the following repeats may match undo and step back, just as they do now. Tracking the original press would need a new member and handling of key releases and focus changes, which is a lot of machinery for that situation. The rule is also helpful without state: a key held down elsewhere that starts repeating in our window cannot trigger an action that fires once.

A test should install the monitor and send a window a normal press followed by several `QKeyEvent` objects constructed with the auto-repeat argument set. For a toggle or `newSession` it should expect one notification after the event loop has run, and it should check that the repeats were consumed. For undo and zoom in it should expect one notification per event. A third case should have the filter function return false and check that a repeat is neither consumed nor posted. The event loop has to run before counting, because the notification is posted on a later turn.

@@ -2,10 +2,11 @@
  * Turns key events into shortcut actions and keeps the shortcut table in step with the store. The
  * event filter takes each press at its window, builds a KeyPress, matches it against the table
  * and, on a match, consumes the event and posts the triggered notification on a later turn of the
- * event loop. Rebinding edits the table, stores only the entries that differ from the defaults as
- * JSON of portable key text and posts a change notification, on which every manager reloads from
- * the store. Loading starts from fresh defaults and lays the stored entries over them, so actions
- * absent from the store keep their default keys.
+ * event loop. The repeats of a held key are consumed as well, but they post again only for actions
+ * that go one step further each time, such as undo and zooming. Rebinding edits the table, stores
+ * only the entries that differ from the defaults as JSON of portable key text and posts a change
+ * notification, on which every manager reloads from the store. Loading starts from fresh defaults
+ * and lays the stored entries over them, so actions absent from the store keep their default keys.
  */
 #include "KeyboardShortcutsManager.h"
 
@@ -55,6 +56,8 @@
     // The bit is recorded, but matchKeyPress masks it out, so Caps Lock never changes a match.
     if (capsLockOn)
         press.modifierFlags |= modifier::capsLock;
+    // Auto-repeat is not recorded: a repeat matches just as a first press does, and the event
+    // filter decides whether it fires.
 
     // Text from an input method or a compose sequence can be several characters at once; it is
     // kept whole so that it matches nothing. Otherwise the key code is the character the key
@@ -204,6 +207,53 @@
     emit shortcutsChanged();
 }
 
+namespace {
+
+// Whether holding the keys down goes on firing the action. The switch has no default case, so the
+// compiler can point out an action added later that has no answer here.
+bool repeatsWhileHeld(KeyboardAction action)
+{
+    switch (action) {
+    // Each repeat is one more step in the same direction.
+    case KeyboardAction::undo:
+    case KeyboardAction::redo:
+    case KeyboardAction::zoomIn:
+    case KeyboardAction::zoomOut:
+        return true;
+    // A repeat would create, open, write or insert something again.
+    case KeyboardAction::newSession:
+    case KeyboardAction::openImage:
+    case KeyboardAction::save:
+    case KeyboardAction::exportImage:
+    case KeyboardAction::copy:
+    case KeyboardAction::cut:
+    case KeyboardAction::paste:
+    case KeyboardAction::settings:
+    // Starting and stopping work is one decision per press.
+    case KeyboardAction::processAll:
+    case KeyboardAction::stopProcessing:
+    // A toggle would flicker, and its final state would depend on the number of repeats.
+    case KeyboardAction::toggleToolsPanel:
+    case KeyboardAction::toggleLayersPanel:
+    // The first press already reaches the goal.
+    case KeyboardAction::selectAll:
+    case KeyboardAction::fitToScreen:
+    case KeyboardAction::actualSize:
+    case KeyboardAction::switchToBackgroundRemoval:
+    case KeyboardAction::switchToImageEditor:
+    case KeyboardAction::switchToTransactions:
+    case KeyboardAction::switchToTrigger:
+    case KeyboardAction::selectPenTool:
+    case KeyboardAction::selectBrushTool:
+    case KeyboardAction::selectEraserTool:
+    case KeyboardAction::quit:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 // A filter on the application sees the events of every object, windows included, before they are
 // delivered.
 void KeyboardShortcutsManager::installKeyMonitor(QObject& application, PressFilter mayFire)
@@ -212,6 +262,8 @@
     application.installEventFilter(this);
 }
 
+// Every call counts as a press of its own; the event filter holds back the repeats of a held key
+// that should not fire again.
 std::optional<KeyboardAction> KeyboardShortcutsManager::handleKeyDown(const KeyPress& press)
 {
     const auto action = matchKeyPress(m_shortcuts, press);
@@ -233,12 +285,21 @@
     // widget it passes on its way to the focus; the window's delivery is the press itself.
     if (event->type() != QEvent::KeyPress || !watched->isWindowType())
         return false;
-    // A press mayFire turns down passes on undisturbed, for example to a text field.
+    // A press mayFire turns down passes on undisturbed, for example to a text field; so do its
+    // repeats, and a letter held down there goes on typing.
     if (m_mayFire && !m_mayFire(watched))
         return false;
     const auto& keyEvent = static_cast<const QKeyEvent&>(*event);
+    const KeyPress press = KeyPress::fromEvent(keyEvent, capsLockIn(keyEvent));
+    // A repeat of an action that fires once per press posts nothing, but it is still consumed;
+    // otherwise the focused widget would receive the repeats of a press it never saw.
+    if (keyEvent.isAutoRepeat()) {
+        const auto held = matchKeyPress(m_shortcuts, press);
+        if (held && !repeatsWhileHeld(*held))
+            return true;
+    }
     // Returning true consumes a press that matched, so its widgets never receive it.
-    return handleKeyDown(KeyPress::fromEvent(keyEvent, capsLockIn(keyEvent))).has_value();
+    return handleKeyDown(press).has_value();
 }
 
 } // namespace kivo
